The text entry tests share one program-wide entry and one composition context, and neither is put back between tests. The platform event test finishes with the shared entry open and still holding the address of a local variable, so a repeated or shuffled run starts from whatever came before. Each test should start and finish with a closed, empty shared entry, an empty context and no waiting events, even after a test stops halfway. Please also check that a closed entry ignores Backspace and compositions, and that an unannounced result in the context is not inserted.

The fixture's SetUp pumps the platform queue and calls imeProcessEvents, and its comment says that nothing is left over from another test. That holds for queued events at most. Two other things outlive a test: the object behind imeGetInstance and the strings behind imeGetContext. SetUp touches neither of them, and there is no TearDown, so the comment promises more than the code does.

The platform event test shows the problem most clearly. It has to use the shared instance, because imeProcessEvents takes no entry as an argument. It opens that instance with the address of a local int called window, and its last statements only send a Backspace release through. When the body returns, the shared entry is still open and still refers to a variable that no longer exists.

The existing drain in SetUp also has a side effect in that state. imeProcessEvents drops events only while the entry is closed. If the shared entry is open from an earlier test and a typed "q" is waiting, SetUp does not discard the "q" but hands it to the old entry. The drain therefore needs a closed entry before it can do its job.

Here is a concrete sequence. The event test runs twice in one process, and the second run calls begin with u"x" on an entry that is already open. Whether begin closes an open entry still has to be checked. If it does not, the "q" meant to be dropped goes in, the text becomes u"xq" instead of u"x", and the later ASSERT_TRUE on open fails because open refuses an entry that is already open. With a reset before each test, the second run starts from the same closed entry as the first, and the text stays u"x".

The reset assigns a default ImeTextInput to the shared object. The public interface has open but no matching close, so a fixture cannot simply close the entry. Relying on begin would tie the isolation of the tests to the behaviour they are meant to examine. Assignment works because the class is an ordinary copyable value, which the begin helper already relies on when it returns one. It also clears the text, the composition and the stale window pointer together.

The order inside the reset matters. The entry is replaced first, so it is closed when the events come through. Then the queue is pumped and drained as before, with the pump still ahead of imeProcessEvents. The context is emptied last, because processing text events probably writes to it, and clearing it earlier could let a dropped composition fill it again.

I run the reset in both SetUp and TearDown. SetUp protects this suite from whatever other tests in the same program leave behind. TearDown protects those other tests from this suite, and it runs even when an ASSERT ends a test body early. A cleanup at the bottom of the event test would be simpler, but an early exit would skip it, and that is exactly when the state is worst.

Opening the entry also turns on the platform's text input, and replacing the entry object does not turn that off. SetUp therefore records textInputActive, and TearDown calls textInputStop only when text input was off before the test and is on afterwards. I do not stop it unconditionally, because a platform may have text input on from the start, and another suite could depend on that.

Emptying the context has a cost that needs an answer. The markup test sets a composition and its cursor, announces those two parts, and later ends without announcing a result. In a full run, the context can still hold a result from an earlier test at that point, so the test happens to show that such a result is ignored. Run alone, it shows nothing of the kind, and after the reset it never would.

I make that case explicit by storing u"zz" as the result before the composition is announced. The entry starts from u"a#b" with a limit of 20 and filter 0, so nothing about u"zz" would cause it to be refused. If the entry read the result without being told to, the two letters would appear in the text. The flags name only the composition string and its cursor, so the text must still be u"a#b" after the end notice and the markup must still be u"a##b". The comment about ending without a result string has to change, since the context now does hold one.

The reset also depends on a closed entry discarding every kind of event, yet the event test currently sends only typed text while the entry is closed. I add a Backspace press and release and a composition of one kana there. The order is deliberate: Backspace goes before "q". If "q" came first and both were wrongly applied, Backspace would remove it again and leave u"x", which would hide the fault. With Backspace first, the wrong result would be u"q".

For the composition, checking the text alone is not enough, because an unfinished composition is not part of getText. I check that composing is false and that the markup is plain u"x". At the top of the same test I assert that the shared entry is closed before begin is called, so that a failure of the reset is reported there and not as a confusing text mismatch further down.

The reset deserves a test of its own, since the event test run once in a fresh process would pass without it. The new test opens the shared entry, leaves a composition unfinished, stores a result in the context and queues "q" and a Backspace without pumping them. After the reset it expects a closed entry with no text and cursor 0, and an empty context. It then begins and opens the entry again and processes events once more. The text must be u"x", which shows that the waiting events are gone and that the entry can be reopened.

Keys need a little care, because the platform also tracks which keys are held. Every Backspace press I inject is paired with its release, so the tests leave no key down, and the explicit release at the end of the event test stays where it is. The existing expectations remain in place with their present values. The changes concern only how the tests prepare and check shared state, so the entry itself behaves as it does today.

@@ -3,7 +3,8 @@
  * inside it. Most tests call the entry's handlers directly; the last one injects platform events,
  * which pumpEvents collects and imeProcessEvents hands to the shared instance while it is open.
  * Composition text travels through the shared imeGetContext(), so it has to be stored there before
- * onComposition is told which parts changed.
+ * onComposition is told which parts changed. That context and the shared instance outlive a test,
+ * so the fixture puts both back before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,33 @@
 
     void SetUp() override
     {
+        textInputWasActive_ = platform::textInputActive();
+        resetSharedInput(); // nothing left over from another test
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway cleans up as well.
+    void TearDown() override
+    {
+        resetSharedInput();
+        // Opening an entry turns the platform's text input on, and replacing the entry does not
+        // turn it off again.
+        if (!textInputWasActive_ && platform::textInputActive()) {
+            platform::textInputStop();
+        }
+    }
+
+    // Leaves the shared entry closed and empty, no event waiting and the context empty.
+    void resetSharedInput()
+    {
+        // The entry goes first: an open one would receive the waiting events instead of having
+        // them dropped. This also forgets the window, which is a local variable of the test.
+        *imeGetInstance() = ImeTextInput{};
         // Pump first, so that events still waiting in the platform queue are there for
         // imeProcessEvents to use up.
         platform::pumpEvents();
-        imeProcessEvents(); // nothing left over from another test
+        imeProcessEvents();
+        // Last, in case the events just used up were noted in the context.
+        imeGetContext() = ImeContext{};
     }
 
     ImeTextInput begin(const char16_t* initial, int maximum, int filter)
@@ -53,6 +77,8 @@
         entry.onComposition(kImeResultString);
         entry.onEndComposition();
     }
+
+    bool textInputWasActive_ = false; // before the test
 };
 
 } // namespace
@@ -145,6 +171,8 @@
     EXPECT_TRUE(entry.onKeyDown(kImeKeyLeft));
     EXPECT_EQ(entry.getMarkupText(), u"a##b");
     entry.onStartComposition();
+    // A result left in the context. The flags below do not announce it, so it must not go in.
+    imeGetContext().result = u"zz";
     imeGetContext().composition = u"#\u304b";
     imeGetContext().compositionCursor = 1;
     entry.onComposition(kImeCompositionString | kImeCompositionCursor);
@@ -155,9 +183,11 @@
     // closing tag, then b. Doubling keeps a typed hash from being read as the start of a tag.
     EXPECT_EQ(entry.getMarkupText(),
               u"a###FontColorD[1.000000,0.300000,0.300000]##\u304b#FontColorBb");
-    // Ending without a result string drops the composition and leaves the text as it was.
+    // Ending without an announced result drops the composition and leaves the text as it was,
+    // although the context still holds a result.
     entry.onEndComposition();
     EXPECT_EQ(entry.getMarkupText(), u"a##b");
+    EXPECT_EQ(entry.getText(), u"a#b");
 }
 
 TEST_F(ImeTextInputTest, TextEventsReachTheOpenEntryOnly)
@@ -165,16 +195,23 @@
     // Has to be the shared instance, since imeProcessEvents takes no entry and a local one would
     // receive nothing.
     ImeTextInput& entry = *imeGetInstance();
+    ASSERT_FALSE(entry.isOpen()); // whatever ran before
     ImeTextInputBegin record;
     record.maximumLength = 16;
     record.initialText = u"x";
     ASSERT_TRUE(entry.begin(&record));
 
-    // Closed: events are dropped.
+    // Closed: events are dropped. Backspace comes before the q, because after it the two would
+    // cancel out and hide that they were applied.
+    platform::injectKey(42, true);
+    platform::injectKey(42, false);
     platform::injectTextInput("q");
+    platform::injectTextEditing("\xE3\x81\x8B", 1);
     platform::pumpEvents();
     imeProcessEvents();
     EXPECT_EQ(entry.getText(), u"x");
+    EXPECT_FALSE(entry.composing());
+    EXPECT_EQ(entry.getMarkupText(), u"x");
 
     int window = 0;
     EXPECT_FALSE(entry.open(nullptr));
@@ -228,3 +265,40 @@
     platform::pumpEvents();
     imeProcessEvents();
 }
+
+TEST_F(ImeTextInputTest, AnAbandonedEntryLeavesNothingBehind)
+{
+    // The state of a test that stops halfway: the entry open, a composition unfinished, a result
+    // in the context and events still waiting.
+    ImeTextInput& shared = *imeGetInstance();
+    ImeTextInputBegin record;
+    record.maximumLength = 16;
+    record.initialText = u"x";
+    ASSERT_TRUE(shared.begin(&record));
+    int window = 0;
+    ASSERT_TRUE(shared.open(&window));
+    platform::injectTextEditing("\xE3\x81\x8B", 1);
+    platform::pumpEvents();
+    imeProcessEvents();
+    ASSERT_TRUE(shared.composing());
+    imeGetContext().result = u"zz";
+    platform::injectKey(42, true);
+    platform::injectKey(42, false);
+    platform::injectTextInput("q");
+
+    resetSharedInput();
+    EXPECT_FALSE(shared.isOpen());
+    EXPECT_FALSE(shared.composing());
+    EXPECT_EQ(shared.getText(), u"");
+    EXPECT_EQ(shared.getCursor(), 0);
+    EXPECT_EQ(imeGetContext().composition, u"");
+    EXPECT_EQ(imeGetContext().compositionCursor, 0);
+    EXPECT_EQ(imeGetContext().result, u"");
+
+    // The entry opens again, and the events that were waiting do not reach it.
+    ASSERT_TRUE(shared.begin(&record));
+    ASSERT_TRUE(shared.open(&window));
+    platform::pumpEvents();
+    imeProcessEvents();
+    EXPECT_EQ(shared.getText(), u"x");
+}
